The key value tests are hard to read because plumbing surrounds every check. Pointer casts, output variables and buffers filled by copying stand between a record or search value and the key bytes expected from it. The search value check also depends on bytes that an earlier step left in the same buffer. Please simplify these tests so that each check states its key, its input and the expected bytes together, with its explanation kept. Every current input and expected value must stay covered, and the checks on raw key bytes and search values must not pass by accident.

The three key value tests exercise storedKey, rawKey and searchKey, and each of those functions returns its result through an output argument. Every check therefore needs a variable declared first, then a call, then an expectation on the variable. storedKey and rawKey also take the record as unsigned bytes plus a length, so a record held in a std::string needs a reinterpret_cast at the call. None of this says anything about keys, yet it takes up more lines than the expectations do.

FoldsAndTrimsAsStored hides this behind a table. It declares a local Case with a name, a Rec, a key index and the expected string, fills in five entries, and runs a loop that builds the record, calls storedKey and compares. The key index is a bare number in the middle of a row, and a reader has to go to the loop to learn that it selects from spec.keys. All five rows go through the same single call, so the table exists mostly to avoid repeating the cast and the output variable.

SearchValueIsTheStringFollowedByZeros has a subtler problem, because its two checks share one buffer. The first memcpy puts eight bytes there, "1AB", a NUL and "junk". The second copies only 'A' and its NUL over the front. What searchKey then sees is 'A', NUL, 'B', NUL, "junk", but that value appears nowhere in the test, and the reader has to work it out from two copies and a comment.

I want one small function per function under test, each returning a std::string: stored, raw and searched. With those, a check becomes a single EXPECT_EQ that holds the key, the input and the expected bytes. They belong in the anonymous namespace beside bytes, which already does the same kind of service for building inputs.

Once stored exists, the table in FoldsAndTrimsAsStored has little left to do, so I replace it with five direct expectations. The names of the rows become the messages streamed after each check, so a failure still carries its explanation. It also points at the line of the case that failed, while the loop reports the same line for every row and needs SCOPED_TRACE to tell them apart. Keeping the table and shortening only the loop body would work too, but it would leave the struct and the bare key index in place.

I leave the parsing of the spec inside each test. A helper that returned a FileSpec would be tempting, but ASSERT_TRUE has to stop the test itself when the buffer is refused, because the next lines index spec.keys. Inside a value-returning helper a fatal assertion does not even compile, and a non-fatal one would let the test carry on into an empty vector. A fixture could do it for the two tests on the dictionary's spec, but KeepsBytesAfterANul parses its own eight-byte record, and GoogleTest does not allow TEST and TEST_F to mix in one suite.

Moving to fresh variables could quietly weaken one thing. At present the second searchKey call writes into an out that still holds "1ab" and must leave "A", so the test also proves that searchKey replaces its output instead of appending to it. A helper that started from an empty string would lose that. I therefore let searched start its result as "stale", which makes both search checks prove the replacement. For stored I start from an empty string, because each present storedKey call gets a fresh one and I do not want to add a requirement the tests do not make today.

rawKey has the opposite gap. The present test passes it an uninitialised array of eight unsigned chars and expects five zero bytes at the end. If rawKey skipped those bytes, the outcome would depend on what the stack happened to hold, and zeros there would let the check pass. In raw I fill the result with 0xff over key.length bytes before the call, so a byte left unwritten shows up as a mismatch. The existing expectation already requires those zeros, so correct code still passes.

For a concrete case, take the record 'a', 0, 'B' and five zeros under the single folded segment of eight bytes. Today storedKey yields 'a', 0, 'b' in out, and the new check compares stored(spec.keys[0], record) with the same three bytes. For the raw value, today's call passes the eight-byte array with a length of 3. The new one passes record.substr(0, 3), which has the same three bytes and a size of 3, and expects the full eight-byte record back: 'a', 0, 'B' unfolded and then five zeros, this time written over 0xff.

For the search values, the first input is std::string("1AB\0junk", 8) and must give "1ab", exactly as now. The second is std::string("A\0B\0junk", 8), which spells out the buffer content that the two memcpy calls produce today, and it must give "A". searched resizes its copy to btr::kKeyBufferSize, and resize pads with zero bytes, so searchKey gets the same 255 bytes as it does from the zero-filled array. The two checks no longer depend on each other, and either can be moved or read alone.

Embedded zeros need care throughout, since a std::string built from a plain literal stops at the first NUL. Wherever a zero byte sits inside a value I keep the constructor that takes an explicit length, as the present expectations do. The braced records also contain commas that the EXPECT_EQ macro would otherwise split on, but they sit inside the parentheses of recordBytes or bytes, so they reach the macro as one argument.

Nothing outside the tests has to change, because the functions keep their signatures and the test names stay as they are. I add a using declaration for recordBytes next to the one for creationBuffer, since five checks now call it and the qualifier would only lengthen them. The comment about the layout of keys 0 and 1 remains true above the direct checks, while the one on the zero-filled buffer gives way to a short explanation of the bytes behind the first NUL.

@@ -12,6 +12,7 @@
 
 using namespace btr::detail;
 using btrtest::creationBuffer;
+using btrtest::recordBytes;
 using btrtest::SegmentSpec;
 
 namespace {
@@ -26,6 +27,34 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The functions under test hand their result back through an output argument. These helpers return
+// it instead, so that one check holds the key, the input and the expected bytes.
+std::string stored(const KeySpec &key, const std::string &record)
+{
+    std::string out;
+    storedKey(key, reinterpret_cast<const unsigned char *>(record.data()), record.size(), out);
+    return out;
+}
+
+// The 0xff filler exposes any byte of the key's width that rawKey leaves unwritten.
+std::string raw(const KeySpec &key, const std::string &record)
+{
+    std::string out(key.length, '\xff');
+    rawKey(key, reinterpret_cast<const unsigned char *>(record.data()), record.size(),
+           reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
+// Pads value with zeros to a whole key buffer. The result does not start empty, because searchKey
+// must replace what it finds there.
+std::string searched(const KeySpec &key, std::string value)
+{
+    value.resize(btr::kKeyBufferSize);
+    std::string out = "stale";
+    searchKey(key, value.data(), value.size(), out);
+    return out;
 }
 
 }  // namespace
@@ -116,29 +145,16 @@
 {
     FileSpec spec;
     ASSERT_TRUE(parses(btrtest::dictionarySpec(), spec));
-    struct Case {
-        const char *name;
-        btrtest::Rec rec;
-        int key;
-        std::string stored;
-    };
     // Key 1 is JE, No and Typ kept exact, 1 + 7 + 1 = 9 bytes. Key 0 folds the headword and drops
     // the zeros after it, and the folding also reaches the trail byte 0x41 that follows the lead
     // byte 0x90.
-    const Case cases[] = {
-        {"headword folded, zero tail trimmed", {"AbC", '1'}, 0, "abc"},
-        {"trail byte 0x41 of a double-byte character folded", {bytes({0x90, 0x41}), '0'}, 0, bytes({0x90, 0x61})},
-        {"JE exact, headword folded", {"XY", '1'}, 5, "1xy"},
-        {"key 3 joins JE and Typ", {"x", '1', "0000007", '5'}, 3, "15"},
-        {"key 1 is JE, No and Typ exact", {"x", '0', "0012345", '2'}, 1, "000123452"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string record = btrtest::recordBytes(c.rec);
-        std::string out;
-        storedKey(spec.keys[c.key], reinterpret_cast<const unsigned char *>(record.data()), record.size(), out);
-        EXPECT_EQ(out, c.stored);
-    }
+    EXPECT_EQ(stored(spec.keys[0], recordBytes({"AbC", '1'})), "abc") << "headword folded, zero tail trimmed";
+    EXPECT_EQ(stored(spec.keys[0], recordBytes({bytes({0x90, 0x41}), '0'})), bytes({0x90, 0x61}))
+        << "trail byte 0x41 of a double-byte character folded";
+    EXPECT_EQ(stored(spec.keys[5], recordBytes({"XY", '1'})), "1xy") << "JE exact, headword folded";
+    EXPECT_EQ(stored(spec.keys[3], recordBytes({"x", '1', "0000007", '5'})), "15") << "key 3 joins JE and Typ";
+    EXPECT_EQ(stored(spec.keys[1], recordBytes({"x", '0', "0012345", '2'})), "000123452")
+        << "key 1 is JE, No and Typ exact";
 }
 
 TEST(KeyValue, KeepsBytesAfterANul)
@@ -147,15 +163,11 @@
     // One 8-byte folded segment from position 1. The trailing zeros are trimmed, but the zero
     // inside stays, and only 'B' changes.
     ASSERT_TRUE(parses(creationBuffer(8, 1, {{1, 8, 0x0403}}), spec));
-    const unsigned char record[8] = {'a', 0, 'B', 0, 0, 0, 0, 0};
-    std::string out;
-    storedKey(spec.keys[0], record, 8, out);
-    EXPECT_EQ(out, std::string("a\0b", 3));
-    unsigned char raw[8];
+    const std::string record("a\0B\0\0\0\0\0", 8);
+    EXPECT_EQ(stored(spec.keys[0], record), std::string("a\0b", 3));
     // Given a record length of 3, rawKey copies those three bytes unfolded and fills the remaining
     // five key bytes with zeros.
-    rawKey(spec.keys[0], record, 3, raw);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), 8), std::string("a\0B\0\0\0\0\0", 8))
+    EXPECT_EQ(raw(spec.keys[0], record.substr(0, 3)), record)
         << "raw bytes unfolded, zeros past the record's length";
 }
 
@@ -163,14 +175,9 @@
 {
     FileSpec spec;
     ASSERT_TRUE(parses(btrtest::dictionarySpec(), spec));
-    std::string out;
-    // Zero-filled so only the copied bytes differ. The second memcpy copies 'A' and its NUL, and
-    // the old bytes left behind it are hidden by that NUL.
-    char buffer[btr::kKeyBufferSize] = {};
-    std::memcpy(buffer, "1AB\0junk", 8);
-    searchKey(spec.keys[5], buffer, sizeof buffer, out);
-    EXPECT_EQ(out, "1ab") << "stops at the NUL; the JE byte is exact, the headword folded";
-    std::memcpy(buffer, "A", 2);
-    searchKey(spec.keys[5], buffer, sizeof buffer, out);
-    EXPECT_EQ(out, "A") << "the first segment of key 5 is not folded";
+    // The bytes behind the first NUL stand for what an earlier value left in the caller's buffer.
+    EXPECT_EQ(searched(spec.keys[5], std::string("1AB\0junk", 8)), "1ab")
+        << "stops at the NUL; the JE byte is exact, the headword folded";
+    EXPECT_EQ(searched(spec.keys[5], std::string("A\0B\0junk", 8)), "A")
+        << "the first segment of key 5 is not folded";
 }
